The XML lookup code repeats itself. Collecting descendant elements and collecting the paragraphs of a header or footer block each carry their own tree walker, differing only in which nodes they keep, and both cast away const to run it. Finding an attribute or a child is a hand-written loop, and the attribute one hides its namespace rule in a nested conditional. Each matching rule should be easy to read, and the descendant walk should exist once, so that a later correction cannot miss a copy. Results, their order and all signatures must stay as they are.

Two functions walk a whole subtree today, `descendants` and `odfBlockText`. Each declares a local `Walker` derived from `pugi::xml_tree_walker`, gives it a pointer to an output vector, fills in its members after construction, and calls `traverse` through a `const_cast`. The only real difference is the condition inside `for_each`. Everything else is scaffolding written twice, and a reader has to compare both copies to see that they behave alike.

The scaffolding also hides what is being asked. In `odfBlockText` the question is simply whether a node is a `p` or an `h` in the `Ns::text` namespace, but it is spelled as two `hasLocalName` calls followed by a `strcmp` on `elementNamespace`. That is exactly what `is` already answers for one name. Two calls to `is` joined by an or say the same thing, and the sentence in the code then matches the comment above it, p and h together.

I therefore want one function template, `collectBelow`, that takes a root and a predicate and returns the matching nodes. It belongs in the anonymous namespace, because only this code needs it and the header must not change. The walker stays a `pugi::xml_tree_walker`, so the traversal order is still the one the library gives, and I do not have to argue that a recursion of my own visits nodes in the same sequence.

The `const_cast` goes away as a side effect. `traverse` is not a const member, but `pugi::xml_node` is only a handle, so `collectBelow` can take the root by value and call `traverse` on its own copy. The copy refers to the same tree, and the predicates only read. This also holds when a caller passes a whole document, as the DOCX page code does with `descendants(*part, Ns::w, "pict")`: the parameter becomes a plain node handle to the document's root, which is all the walk needs.

The result lives in the walker as a member called `found`. Returning a member does not move it implicitly, unlike returning a local variable, so I write `std::move(walker.found)` to avoid copying the vector. That calls for `<utility>`, and since the template names `std::vector` directly I include `<vector>` as well. The predicate is held by reference, which is safe because the walker does not outlive the call that created it.

For `descendants` the null `uri` needs care, because it means any namespace. The present condition is `hasLocalName(n, local)` and then either a null `uri` or an equal namespace. I write it as a choice: `is(n, uri, local)` when `uri` is given, `hasLocalName(n, local)` when it is not. `is` must not receive the null pointer, since it would end up in `strcmp`, and the conditional keeps it away. Both forms accept the same nodes.

A concrete input shows the nesting rule. Take a `w:body` holding one `w:p`, which in turn holds a text box with another `w:p` inside. Today `descendants(body, Ns::w, "p")` returns two nodes, the outer paragraph first and the inner one second. With `collectBelow` the same traversal hands the same nodes to the predicate in the same order, so the result is again the outer and then the inner one. If the call starts at the outer `w:p` instead, both versions return only the inner one, because the walk begins with the children.

That last behaviour is documented today by a comment beside the cast. The part about the cast becomes false, so it has to go, but the part about the root being left out and nested matches being kept is worth preserving. I move it to `collectBelow`, where it now describes both users of the walk.

The attribute lookup is the other awkward spot. `attr` loops over the attributes, skips those whose local name differs, and then decides with a conditional operator whose second branch is a parenthesised chain of three tests. The rule behind it is short: an unprefixed attribute belongs to no namespace, so it matches only an empty `uri`, while a prefixed one matches when its prefix resolves to a non-empty `uri` and is not `xmlns`. I would rather have the code branch on the prefix, because that is how the rule reads.

Branching on the prefix first must cover the same four combinations. With no prefix and an empty `uri` both versions accept, and with no prefix and a non-empty `uri` both refuse. With a prefix and an empty `uri` the present code refuses because `prefix.empty()` is false, and the new code refuses because `*uri` is zero. With a prefix and a non-empty `uri` both test against `xmlns` and then compare `namespaceOf(node, prefix)` with `uri`.

As an example, take an element `<text:s c="9" text:c="3"/>` with `text` bound to `Ns::text`. Today `attr(node, Ns::text, "c")` passes over the first attribute, whose prefix is empty, and returns the one with value 3, while `attr(node, "", "c")` returns the one with value 9. Under the new condition the first attribute gives `!*uri`, which is false for `Ns::text` and true for the empty string, so the two calls still yield 3 and 9.

For the loops themselves pugixml already has `find_attribute` and `find_child`, which return the first item a predicate accepts, or an empty handle when there is none. That is precisely what `attr` and `child` do by hand with their final `return {}`. `child` then becomes a single call with `is` as its predicate. The empty handle matters to callers such as the ODT page code, which nests `child` calls and relies on a missing inner node giving a missing outer result.

I considered using `find_node` for the descendant walks too, but it stops at the first match, and both functions need every match. I also considered having `odfBlockText` call `descendants` twice, once for `p` and once for `h`. That would put every heading after every paragraph and lose the document order, so header lines could change places. A single walk with a combined predicate is the right shape, and it is why `collectBelow` takes a predicate rather than a name.

Nothing observable should change, so tests should pin the behaviour that a slip here would break. Useful cases are a header with a heading between two paragraphs, which must keep its line order, a nested match returned by `descendants` after its parent, and a null `uri` matching the same local name in two namespaces. For `attr`, the example with both `c` and `text:c` covers the branch on the prefix, and an `xmlns:c` declaration asked for under either kind of `uri` should still give an empty attribute.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvel::OdtXml {
 
@@ -33,6 +35,27 @@
 bool isSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// Every node below root that match accepts, in document order. The walk begins with the children,
+// so root itself is never in the result, while a match nested inside another match is.
+template<typename Match>
+std::vector<pugi::xml_node> collectBelow(pugi::xml_node root, const Match& match)
+{
+    struct Walker : pugi::xml_tree_walker
+    {
+        const Match& accepts;
+        std::vector<pugi::xml_node> found;
+        explicit Walker(const Match& m) : accepts(m) {}
+        bool for_each(pugi::xml_node& n) override
+        {
+            if (accepts(n))
+                found.push_back(n);
+            return true;
+        }
+    } walker(match);
+    root.traverse(walker);
+    return std::move(walker.found);
 }
 
 // Appends the text below node to out, recursing into elements it does not know. The known ones
@@ -144,19 +167,16 @@
 
 pugi::xml_attribute attr(const pugi::xml_node& node, const char* uri, const char* local)
 {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const char* name = a.name();
-        if (std::strcmp(localName(name), local))
-            continue;
-        const std::string_view prefix = prefixOf(name);
-        // An unprefixed attribute is in no namespace, even under a default xmlns, so a non-empty
-        // uri can only match a prefixed one.
-        if (!*uri ? prefix.empty()
-                  : (!prefix.empty() && prefix != "xmlns"
-                     && !std::strcmp(namespaceOf(node, prefix), uri)))
-            return a;
-    }
-    return {};
+    return node.find_attribute([&](const pugi::xml_attribute& a) {
+        if (std::strcmp(localName(a.name()), local))
+            return false;
+        const std::string_view prefix = prefixOf(a.name());
+        // An unprefixed attribute is in no namespace, even under a default xmlns, so it matches
+        // an empty uri and no other.
+        if (prefix.empty())
+            return !*uri;
+        return *uri && prefix != "xmlns" && !std::strcmp(namespaceOf(node, prefix), uri);
+    });
 }
 
 QString attrText(const pugi::xml_node& node, const char* uri, const char* local)
@@ -182,36 +202,15 @@
 
 pugi::xml_node child(const pugi::xml_node& node, const char* uri, const char* local)
 {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (is(c, uri, local))
-            return c;
-    }
-    return {};
+    return node.find_child([&](const pugi::xml_node& c) { return is(c, uri, local); });
 }
 
 std::vector<pugi::xml_node> descendants(const pugi::xml_node& node, const char* uri,
                                         const char* local)
 {
-    std::vector<pugi::xml_node> out;
-    struct Walker : pugi::xml_tree_walker
-    {
-        const char* uri;
-        const char* local;
-        std::vector<pugi::xml_node>* out;
-        bool for_each(pugi::xml_node& n) override
-        {
-            if (hasLocalName(n, local) && (!uri || !std::strcmp(elementNamespace(n), uri)))
-                out->push_back(n);
-            return true;
-        }
-    } walker;
-    walker.uri = uri;
-    walker.local = local;
-    walker.out = &out;
-    // The cast is needed because traverse is not const. It begins with the children, so node
-    // itself is never in the result, while a match nested inside another match is.
-    const_cast<pugi::xml_node&>(node).traverse(walker);
-    return out;
+    return collectBelow(node, [&](const pugi::xml_node& n) {
+        return uri ? is(n, uri, local) : hasLocalName(n, local);
+    });
 }
 
 QString textOf(const pugi::xml_node& node)
@@ -256,20 +255,9 @@
     bool pageField = false;
     QStringList lines;
     // p and h together, in document order.
-    std::vector<pugi::xml_node> paragraphs;
-    struct Walker : pugi::xml_tree_walker
-    {
-        std::vector<pugi::xml_node>* out;
-        bool for_each(pugi::xml_node& n) override
-        {
-            if ((hasLocalName(n, "p") || hasLocalName(n, "h"))
-                && !std::strcmp(elementNamespace(n), Ns::text))
-                out->push_back(n);
-            return true;
-        }
-    } walker;
-    walker.out = &paragraphs;
-    const_cast<pugi::xml_node&>(block).traverse(walker);
+    const std::vector<pugi::xml_node> paragraphs = collectBelow(block, [](const pugi::xml_node& n) {
+        return is(n, Ns::text, "p") || is(n, Ns::text, "h");
+    });
     for (const pugi::xml_node& p : paragraphs) {
         const auto [field, text] = odfParagraphText(p);
         pageField = pageField || field;
